Looking up an attribute line by name takes no advantage of a sorted list. TXmlLinesEdit::IndexOfName walks the lines from the first one whether or not the list is sorted, so a miss, or a name near the end, costs a visit to almost every line. Insertion into the same sorted list already avoids that walk. Name lookup in a sorted list should profit from the order as well, so that lists with many lines stay quick to query. The index returned for any name must stay what it is today, and unsorted lists must keep their present behaviour.

IndexOfName first rejects a name that contains "=", and then runs a loop from index 0 to aLines.Count(). For each line it checks that the line is longer than the name, that the code unit right after the name's length is "=", and that the part before it equals the name under SameTextAscii. It returns the first index that passes, or -1. It never asks aLines.Sorted(), so the order of a sorted list is wasted on lookups.

InsertionIndex, in the same class, does use that order. For a sorted list it calls std::lower_bound with CompareTextAscii over the whole lines, and only an unsorted list takes the short path that returns the count. The ordering that a fast lookup needs is therefore already maintained and already relied on for every insertion. The attribute access by name in the node code goes through IndexOfName, so that is the right place to gain from it.

The obvious shortcut is to search for the bare name with the comparison that InsertionIndex uses, but that lands in the wrong place. Take a sorted list with the lines "a", "a-b=1", "a=1", "a=2" and "B=3", and look up "A". A lower bound for "A" stops at index 0, on the line "a", which has no "=" and so has no name. The current loop skips "a" and "a-b=1" and returns 2.

What I need is the first line that does not sort below the name followed by "=". Building that string would work, but it costs a copy of the name on every lookup. Instead I compare in two steps: first the leading part of the line, as long as the name, against the name, and if those are equal, the single unit after it against "=". Both steps use CompareTextAscii, so the lookup folds letters exactly as the insertion does. A line that ends right after the name gives an empty remainder, which sorts before "=".

With the five lines above, the new predicate accepts "a", because its remainder is empty, and "a-b=1", because "-" sorts before "=". It rejects "a=1", "a=2" and "B=3". The accepted lines form a prefix of the list, so the binary search returns 2, as the loop does. For the name "ab" the predicate accepts the first four lines and stops at index 4, on "B=3". That line fails the name check, and the result is -1, again as today.

The position alone does not prove a match, so the found line still has to pass the same test that the loop applies. I move that test into HasName and use it on both paths, so the sorted and unsorted branches cannot drift apart on what counts as a match. The index also has to be compared with the count first, because a name that sorts after every line gives an index one past the last one. An empty sorted list gives index 0 with a count of 0, which is covered by the same check.

When several lines share a name, the header promises the first of them. In a sorted list, all lines that begin with the same name and "=" stand next to each other, because they agree on that whole beginning under the case-insensitive comparison. The binary search stops at the first line that is not below them, which is the lowest index the loop would find. An empty name also behaves as before: both paths match only a line whose first unit is "=".

Two binary searches over the same array invite a shared helper. FirstNotBelow takes the items and a predicate and wraps std::partition_point, which fits better than std::lower_bound because the two searches compare against different things. InsertionIndex then passes a predicate that compares whole lines, and keeps its own duplicate check that returns -1. With "a=1" and "c=3", "B=2" still goes to index 1, and "A=1" is still turned away. The helpers stay in an unnamed namespace in this source, so the class declaration does not change.

The unsorted path keeps its linear scan, since without an order there is nothing to search by. The new path trusts the sorted flag, just as InsertionIndex does. If some code turned the flag on for a list that already held lines out of order, the lookup could miss one of them, although insertion would misplace lines there too. That still has to be checked where lists are created. For a sorted list of 1000 lines, a miss now takes 1000 steps of the loop, while the binary search needs at most about ten predicate calls plus one final check.

A test should build a sorted list with "a", "a-b=1", "a=1", "a=2", "ab=1" and "B=3", and compare lookups against the expected indexes: 2 for "A", 1 for "a-b", 4 for "AB", 5 for "b", and -1 for "c" and for "a=1" used as a name. The same lines added to an unsorted list in another order should still give the first match in insertion order. Insertion into a sorted list deserves a case as well, with a duplicate that differs only in letter case, because InsertionIndex now runs through the shared search.

@@ -3,7 +3,8 @@
  * before its "=". InsertionIndex places lines: a sorted list uses a binary search in ASCII
  * case-insensitive order and turns away an equal line, while an unsorted list appends. Add copies
  * the text into the store, and AddKept refers to it. Put and Exchange first pass RequireUnsorted.
- * Delete and Clear release each line's text in the store before freeing its slot.
+ * Delete and Clear release each line's text in the store before freeing its slot. IndexOfName uses
+ * a binary search in a sorted list as well, and scans an unsorted one.
  */
 #include "XmlAttributeLines.h"
 
@@ -19,20 +20,46 @@
 using vbase::EStringListError;
 using vbase::SameTextAscii;
 
-// lower_bound finds the first line not below aLine. With lines "a=1" and "c=3", "B=2" goes to
+namespace {
+
+// Index of the first line that aIsBelow does not accept, or the count when it accepts them all.
+// The lines it accepts must stand before the others, as they do in a sorted list.
+template <typename TIsBelow>
+int32_t FirstNotBelow(const TXmlItems<TXmlStoredText>& aLines, TIsBelow aIsBelow) {
+  const auto position = std::partition_point(
+      aLines.begin(), aLines.end(),
+      [&aIsBelow](const TXmlStoredText& aLine) { return aIsBelow(aLine.View()); });
+  return static_cast<int32_t>(position - aLines.begin());
+}
+
+// The name part must be followed by "="; a line without one has no name.
+bool HasName(std::u16string_view aLine, std::u16string_view AName) {
+  return aLine.size() > AName.size() && aLine[AName.size()] == u'=' &&
+         SameTextAscii(aLine.substr(0, AName.size()), AName);
+}
+
+// Whether aLine sorts before the lines that start with AName and "=".
+bool IsBelowName(std::u16string_view aLine, std::u16string_view AName) {
+  const int order = CompareTextAscii(aLine.substr(0, AName.size()), AName);
+  if (order != 0)
+    return order < 0;
+  // The unit after the name decides: "a" and "a-b=1" come before "a=1", "ab=1" after it.
+  return CompareTextAscii(aLine.substr(AName.size(), 1), u"=") < 0;
+}
+
+} // namespace
+
+// FirstNotBelow finds the first line not below aLine. With lines "a=1" and "c=3", "B=2" goes to
 // index 1, and "A=1" compares equal to "a=1", giving -1.
 int32_t TXmlLinesEdit::InsertionIndex(const TXmlAttributeLines& aLines, std::u16string_view aLine) {
   if (!aLines.Sorted())
     return aLines.Count();
-  const TXmlItems<TXmlStoredText>& lines = aLines.fLines;
-  const auto position =
-      std::lower_bound(lines.begin(), lines.end(), aLine,
-                       [](const TXmlStoredText& aLeft, std::u16string_view aRight) {
-                         return CompareTextAscii(aLeft.View(), aRight) < 0;
-                       });
-  if (position != lines.end() && CompareTextAscii(position->View(), aLine) == 0)
+  const int32_t index = FirstNotBelow(aLines.fLines, [aLine](std::u16string_view aOther) {
+    return CompareTextAscii(aOther, aLine) < 0;
+  });
+  if (index < aLines.Count() && CompareTextAscii(aLines.Line(index), aLine) == 0)
     return -1;
-  return static_cast<int32_t>(position - lines.begin());
+  return index;
 }
 
 void TXmlLinesEdit::Add(TXmlAttributeLines& aLines, TXmlStore& aStore, std::u16string_view aLine) {
@@ -96,11 +123,15 @@
   // A name part ends at the first "=", so a name holding one matches no line.
   if (AName.find(u'=') != std::u16string_view::npos)
     return -1;
+  if (aLines.Sorted()) {
+    // Lines of one name stand together, so the search stops at the first of them.
+    const int32_t index = FirstNotBelow(aLines.fLines, [AName](std::u16string_view aLine) {
+      return IsBelowName(aLine, AName);
+    });
+    return index < aLines.Count() && HasName(aLines.Line(index), AName) ? index : -1;
+  }
   for (int32_t i = 0; i < aLines.Count(); ++i) {
-    const std::u16string_view line = aLines.Line(i);
-    // The name part must be followed by "="; a line without one has no name.
-    if (line.size() > AName.size() && line[AName.size()] == u'=' &&
-        SameTextAscii(line.substr(0, AName.size()), AName))
+    if (HasName(aLines.Line(i), AName))
       return i;
   }
   return -1;
